The frame's Go tests open the forward history pop-up only to close it again, so nothing pins down what happens when a page is chosen there. A forward pop-up that showed back titles in the status bar, or stepped to the wrong page, would pass. Please cover choosing from the forward pop-up, including the last item of a full list, with its texts, status-bar prompt, the Go sent and the resulting position. The tests should also tell which history pop-up is marked open while a menu shows, and that the mail-reading pop-up marks none.

The back pop-up is well covered today: the test picks its third item, compares the hover prompt with "title 36" and expects a Go to PAGE36. The forward pop-up gets much less. ChooseInNextPopup(-1) closes it, and the checks that follow are that four items were listed, that no host command was sent and that the current page is still PAGE36. A count of four says nothing about which titles were listed or in what order, and no forward item is chosen there.

This matters because the two pop-ups share machinery. CGoHistory keeps one pop-up marker, which says whether the back or the forward pop-up is open, and the frame gives the items of both pop-ups the same command range, 32974 to 33005. The first item of either menu therefore probably arrives as 32974, and the marker is what decides whose title the status bar shows. If the forward command set the back marker, the present forward checks would still hold.

The marker has to be read while the menu is open, since the existing test already expects GetPopupMarker() to be -1 after the back pop-up has finished. The right moment is inside the zero timer of ChooseInNextPopup, which runs in the pop-up's own event loop. I store it in popupMarker_ before the index < 0 branch, because that branch closes the menu and returns, and the dismissed forward pop-up needs its marker recorded as well. Reading it next to hoverPrompt_ would miss exactly that case.

I compare markers with each other and with -1 and do not spell out the values for back and forward. The tests already rely on -1 for "no history pop-up", and what matters beyond that is that both open markers differ from -1 and from one another. So the back section keeps its marker in backMarker, and the forward section expects a different one. After the dismissed pop-up I also expect the history's marker to be -1, because leaving without a choice is a separate way out and could forget to reset it.

In the same place I compare the listed texts. From PAGE36 they should run from "&1 title 37" to "&4 title 40", nearest page first. Under the present lines a reversed list, with "&1 title 40" at the top, gives the same size of 4 and passes. With the texts compared it fails.

Choosing a forward item could go into the existing test, but that would move the current page away from PAGE36, and the web-mode part that follows probably depends on that page. A separate test keeps the existing expectations untouched and can start from a better position. It visits PAGE0 to PAGE40 and then steps the history itself back until PAGE0 is current, which leaves 40 pages ahead. Calling history.Back directly sends nothing to the host and takes no lock, so the only Go requests in the test are those of the pop-up.

The first case picks index 31. With 40 pages ahead, the pop-up lists its maximum of 32 items, starting with "&1 title 1", and index 31 is the last of them, on the last command number, 33005. The hover prompt should be "title 32", the host should get PAGE32, 8 pages should remain ahead and 32 should lie behind. An off-by-one at the end of the command range would show here, while the third item of the back pop-up cannot reveal it.

The second case opens the pop-up again from PAGE32 and picks index 1. Now only 8 items are listed, the first is "&1 title 33", and the choice leads to PAGE34 with 6 pages ahead and 34 behind. This shows that the first choice really moved the history and that the next menu is built from the new position. The sum of both lists stays 40 in either case, so the expected back count is 40 minus the pages ahead.

Each turn needs some preparation and cleanup. I set m_bRecordHistory to TRUE before opening the menu, otherwise the second turn would find it already FALSE and prove nothing. I call Unlock(100) at the end, because the Go just sent holds a lock and the next command would probably be refused as busy. The list size is an ASSERT, so that a short menu does not lead to reading popupTexts_[0] from an empty vector.

The mail-reading pop-up goes through the same helper, so it can serve as the counter-example: it is not a history menu, and the marker read while it is open should be -1. popupMarker_ also starts at -1, but the comparison of the mail texts right after it shows that the timer callback ran, so the check is not empty. No production behaviour changes; these are stricter expectations of what the frame and CGoHistory already promise.

@@ -72,6 +72,9 @@
             for (QAction* action : menu->actions()) {
                 popupTexts_.push_back(action->text().toStdString());
             }
+            // Read while the menu is open, and before it may be closed below: the marker is reset
+            // once the pop-up has ended.
+            popupMarker_ = frame_->GetGoHistory().GetPopupMarker();
             if (index < 0) {
                 menu->close();
                 return;
@@ -90,6 +93,8 @@
     StandInNavigator navigator_;
     std::vector<std::string> popupTexts_;
     std::string hoverPrompt_;
+    // The history's marker while the last pop-up was open; -1: it was no history pop-up.
+    int popupMarker_ = -1;
 };
 
 } // namespace
@@ -394,6 +399,8 @@
     frame_->SendMessage(WM_COMMAND, ID_GO_BACK_POPUP, 0);
     ASSERT_EQ(popupTexts_.size(), 32u);
     EXPECT_EQ(popupTexts_[0], "&1 title 38");
+    const int backMarker = popupMarker_;
+    EXPECT_NE(backMarker, -1);
     EXPECT_EQ(hoverPrompt_, "title 36") << "the status bar shows the title of the item under the mouse";
     EXPECT_EQ(frame_->GetHistoryPrompt(32974), "") << "no prompt once the pop-up has closed";
     EXPECT_EQ(TakeHostCommands(), std::vector<DriverCall>{HostCommand('G', "PAGE36")});
@@ -407,6 +414,12 @@
     frame_->SendMessage(WM_COMMAND, ID_GO_FORWARD_POPUP, 0);
     // From PAGE36 the pages ahead are PAGE37 to PAGE40, which makes four items.
     EXPECT_EQ(popupTexts_.size(), 4u);
+    EXPECT_EQ(popupTexts_,
+              (std::vector<std::string>{"&1 title 37", "&2 title 38", "&3 title 39", "&4 title 40"}));
+    // Both pop-ups use the same command ids, so only the marker tells them apart.
+    EXPECT_NE(popupMarker_, -1);
+    EXPECT_NE(popupMarker_, backMarker);
+    EXPECT_EQ(history.GetPopupMarker(), -1) << "reset without a choice too";
     EXPECT_TRUE(TakeHostCommands().empty());
     EXPECT_EQ(history.Current().name, "PAGE36");
 
@@ -420,10 +433,54 @@
     manager_->m_bWebMode = FALSE;
 }
 
+TEST_F(FrameGoTest, ForwardPopupStepsToTheChosenPage) {
+    CGoHistory& history = frame_->GetGoHistory();
+    for (int i = 0; i < 41; ++i) {
+        history.Visit(i, "PAGE" + std::to_string(i), "title " + std::to_string(i));
+    }
+    // The history is stepped directly, so no Go is sent and no lock taken on the way to PAGE0.
+    GoHistoryEntry page;
+    while (history.CanGoBack()) {
+        ASSERT_TRUE(history.Back(&page.id, &page.name, &page.title));
+    }
+    ASSERT_EQ(history.Current().name, "PAGE0");
+    ASSERT_EQ(history.ForwardCount(), 40u);
+
+    // The second row starts where the first one ended. Index 31 is the last item a pop-up can have.
+    const struct {
+        int index;
+        size_t listed;
+        const char* firstText;
+        const char* title;
+        const char* name;
+        size_t ahead;
+    } cases[] = {
+        {31, 32, "&1 title 1", "title 32", "PAGE32", 8},
+        {1, 8, "&1 title 33", "title 34", "PAGE34", 6},
+    };
+    for (const auto& c : cases) {
+        // Set by hand, because the Go of the row before has cleared it.
+        frame_->m_bRecordHistory = TRUE;
+        ChooseInNextPopup(c.index);
+        frame_->SendMessage(WM_COMMAND, ID_GO_FORWARD_POPUP, 0);
+        ASSERT_EQ(popupTexts_.size(), c.listed) << c.name;
+        EXPECT_EQ(popupTexts_[0], c.firstText) << c.name;
+        EXPECT_EQ(hoverPrompt_, c.title) << c.name;
+        EXPECT_EQ(TakeHostCommands(), std::vector<DriverCall>{HostCommand('G', c.name)}) << c.name;
+        EXPECT_EQ(history.Current().name, c.name);
+        EXPECT_EQ(history.ForwardCount(), c.ahead) << c.name;
+        EXPECT_EQ(history.BackCount(), 40 - c.ahead) << c.name;
+        EXPECT_EQ(history.GetPopupMarker(), -1) << c.name;
+        EXPECT_FALSE(frame_->m_bRecordHistory) << c.name;
+        manager_->Unlock(100);
+    }
+}
+
 TEST_F(FrameGoTest, MailPopupPostsTheChosenCommand) {
     // Index 1 is the second entry, internet mail, which ends in a Go to "EMAIL".
     ChooseInNextPopup(1);
     frame_->SendMessage(WM_COMMAND, ID_READ_MAIL_POPUP, 0);
+    EXPECT_EQ(popupMarker_, -1) << "not a history pop-up";
     EXPECT_EQ(popupTexts_, (std::vector<std::string>{"Veskaro 편지읽기", "인터넷 편지읽기"}));
     // The chosen command is posted, not run inside the pop-up, so the Go reaches the driver only
     // once the events have been drained.
